A line of plain ASCII on the terminal reaches the output sink as one write, but a line holding a single accented or box character does not. Each of its pieces is sent separately, with its colour change apart from its characters. Text on the prompt row, a prompt redrawn after a job stop, a move to a column and the erasing of a prompt at the end are split up in the same way. Each drawn text, each such move and the erasure should go out as one write. The bytes, their order, the colours and the tracked column must stay exactly as they are.

The class has two ways to draw a line of several colours. `putPieces` hands the text to `putLine` when the cursor is off the prompt row and `isPrintableAsciiText` holds, and `putLine` puts colour changes and characters together and sends them as one write. Any other text falls into a loop that sets `color_` and calls `putText` for each piece.

That loop is where the line falls apart. `putText` calls `emitColour`, which writes the SGR by itself, and then `writeCp437`, which writes the characters on its own. A piece that changes the colour therefore costs at least two writes, and the next piece starts over. One character outside printable ASCII is enough to send the whole line this way, even if everything else in it is plain.

Take UTF-8 output with colour 7 as the last one written, `column_` at 1, and the ten characters `\x82.txt`, three blanks and `12`, in pieces of colour 14 and length 5, colour 7 and length 3, and colour 7 and length 2. Today the first piece writes the SGR of colour 14 and then its characters. The blanks are written without a colour change, because `holdsNonBlank` is false for them. The last piece writes the SGR of colour 7 and then `12`. That makes at least five writes, and `column_` ends at 11.

With the new loop the same call fills `line_` with the SGR of colour 14, the two UTF-8 bytes of the accented letter, `.txt`, three blanks, the SGR of colour 7 and `12`, and then makes one write. `column_` again ends at 11, and the byte sequence is the same. Only the division into writes differs.

The obvious shortcut would be to let `putLine` take every text, but I don't want that. It reserves room from the text's length plus a fixed number of bytes for each piece, and that bound only holds when a character stays one byte. It also assumes that no prompt text has to be kept. Both assumptions make it quick for ordinary listing lines, so I leave its code alone and build the other texts in `putPieces` itself, in the same `line_` string but growing it by appending.

For the characters I add a small helper, `appendEncoded`, next to the other file-local functions. It copies runs of printable ASCII whole and passes each remaining character to `appendCp437`. `writeCp437` is documented as `putCp437` for every character with printable ASCII passed through, and `putCp437` writes what `appendCp437` gives, so the helper produces the same bytes, including the blank for code 0. Calling `encodeCp437` for each piece would also be correct, but it returns a fresh string every time only for it to be copied again.

The colour decision has to stay exactly where it is, in front of each piece that holds something other than blanks. `colourChange` returns the SGR, or an empty view when none is due, and records it as written, so appending its result to `line_` does what `emitColour` does with the sink. The new loop sets `color_` before calling it, and also before `keepPromptText`, which files the text under the current colour. An empty piece is skipped, as `putText` skips an empty text today, so no empty run gets kept for the prompt.

Once `putPieces` draws any text in one write, `putText` can be a single piece in the current colour. That way a text that needs a colour change no longer sends the change separately, and the rules for the prompt row, the owed line end and the column are no longer repeated there. The new loop must not call `putText` in turn, because the two would then call each other endlessly, and it doesn't.

`putChars` has a rule of its own: the colour change goes in front of the first character that is not a blank, so leading blanks come before it. Today two `putText` calls achieve this. I turn them into two pieces of the same colour passed to `putPieces`. For three blanks followed by `ab` with a colour change due, the first piece is blank and adds no SGR, while the second puts the SGR right before `a`, which is today's order. If there are no leading blanks, the first piece is empty and draws nothing.

`redrawAfterStop` swaps the kept runs out, moves to `promptColumn_` and calls `putText` for each run. I join the runs into one text with a piece for each run, clear `promptRuns_`, move, and call `putPieces` with `color_` as the final colour. Clearing first matters, because drawing on the prompt row keeps the runs again and would otherwise append them to the old ones. `emittedColor_` is still set to -1 before that, so the first run that shows gets its colour change again.

The cursor moves have the same split on a smaller scale. `moveRight(15)` writes `"\r"` and then `"\x1b[14C"`, or 14 blanks when the terminal has no cursor moves. I build the carriage return and the rest in one string and write it once, and for column 1 the write is just the carriage return. In `finish`, erasing a prompt with `column_` at 7 takes three writes today: a carriage return, six blanks and another carriage return. It becomes one write of eight bytes.

The comment above the body of `putLine` calls its text a line of the listing. That becomes too narrow once `putText` goes through `putPieces`, because any printable ASCII text off the prompt row now ends up there. I reword it to say so and drop its reference to how `putText` writes.

There is a small cost to accept. `line_` is emptied for every encoded line, so the next plain line has to grow it back to its room, although clearing a string normally keeps its storage. `putText` also copies its characters into `line_` before they go out. Both costs are small next to several virtual calls on the sink for each line. For callers nothing else changes: `Console::printPieces` already sends lines not known to be ASCII through `putPieces`, and it gets the same bytes on the screen.

Tests should compare bytes and count writes with a sink that records each call. The useful cases are a mixed line with blanks between two colours in each encoding, `putChars` with leading blanks, and a prompt in two colours redrawn after a stop. Another redraw straight afterwards should give the same bytes, which shows that the kept runs were rebuilt and not doubled. A move with and without cursor moves and `finish` at a showing prompt complete the set. Existing checks that compare the whole output should hold as they are, and only a check on the number of writes could notice the difference.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "platform/cp437.h"
 #include "platform/small_copy.h"
 
 namespace vex {
@@ -85,6 +88,21 @@
   return word != kBlanks;
 }
 
+// Appends the bytes writeCp437 would write for the text. Most characters of a
+// text that needs encoding are printable ASCII all the same: their runs are
+// copied whole.
+void appendEncoded(std::string& line, std::string_view text, TextEncoding encoding) {
+  std::size_t copied = 0;  // the first character not in the line yet
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto ch = static_cast<unsigned char>(text[at]);
+    if (isPrintableAscii(ch)) continue;
+    line.append(text.substr(copied, at - copied));
+    appendCp437(line, ch, encoding);
+    copied = at + 1;
+  }
+  line.append(text.substr(copied));
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(ByteSink& output, TerminalAbilities abilities,
@@ -134,26 +152,25 @@
 
 void TerminalDisplay::putText(std::string_view text) {
   if (text.empty()) return;
-  swallowNewLine_ = false;
-  if (onPromptRow_) keepPromptText(text);
-  // Blanks look the same in every colour, so a text of blanks changes none.
-  if (holdsNonBlank(text)) emitColour();
-  writeCp437(output_, text, abilities_.encoding);
-  column_ += static_cast<int>(text.size());
+  // One piece in the current colour: a colour change and the characters leave
+  // together.
+  const TextPiece pieces[] = {{color_, text.size()}};
+  putPieces(text, pieces, color_);
 }
 
 void TerminalDisplay::putChars(std::string_view text) {
   // putChar writes the colour change in front of the first character that is
-  // not a blank, putText in front of the text: the blanks before it go first.
+  // not a blank, putPieces in front of a piece: the blanks before that
+  // character are a piece of their own, which changes no colour.
   const std::size_t firstDrawn = std::min(text.find_first_not_of(' '), text.size());
-  putText(text.substr(0, firstDrawn));
-  putText(text.substr(firstDrawn));
+  const TextPiece pieces[] = {{color_, firstDrawn}, {color_, text.size() - firstDrawn}};
+  putPieces(text, pieces, color_);
 }
 
 void TerminalDisplay::putLine(std::string_view text, std::span<const TextPiece> pieces, int color) {
-  // A line of the listing: its characters need no encoding and no prompt is
-  // kept, so its colour changes and characters are put together first, as
-  // putText would write them, and go out as one write. The characters between
+  // Printable ASCII off the prompt row, mostly a line of the listing: it needs
+  // no encoding and no prompt is kept, so its colour changes and characters
+  // are put together first and go out as one write. The characters between
   // two colour changes are copied at once, and each change as its whole block
   // of 16 bytes, so the line has room for that many. The state of the colour
   // is kept in locals meanwhile: a store into the line may alias any member.
@@ -200,10 +217,26 @@
     putLine(text, pieces, color);
     return;
   }
+  // A text with characters to encode, or one on the prompt row, which is kept
+  // for a redraw. It goes out as one write too, but how many bytes it takes
+  // is known only once it is encoded, so the line grows piece by piece.
+  line_.clear();
+  int drawn = 0;
   for (const TextPiece& piece : pieces) {
+    const std::string_view part = text.substr(0, piece.length);
+    text.remove_prefix(part.size());
+    if (part.empty()) continue;
     color_ = piece.color;
-    putText(text.substr(0, piece.length));
-    text.remove_prefix(piece.length);
+    if (onPromptRow_) keepPromptText(part);
+    // Blanks look the same in every colour, so a piece of blanks changes none.
+    if (holdsNonBlank(part)) line_.append(colourChange());
+    appendEncoded(line_, part, abilities_.encoding);
+    drawn += static_cast<int>(part.size());
+  }
+  if (drawn > 0) {
+    swallowNewLine_ = false;
+    column_ += drawn;
+    output_.write(line_);
   }
   color_ = color;
 }
@@ -247,14 +280,15 @@
 void TerminalDisplay::setColor(int color) { color_ = color; }
 
 void TerminalDisplay::moveRight(int column) {
-  output_.write("\r");
+  std::string move = "\r";
   if (column > 1) {
     if (abilities_.cursorMoves) {
-      output_.write("\x1b[" + std::to_string(column - 1) + "C");
+      move += "\x1b[" + std::to_string(column - 1) + "C";
     } else {
-      output_.write(std::string(static_cast<std::size_t>(column - 1), ' '));
+      move.append(static_cast<std::size_t>(column - 1), ' ');
     }
   }
+  output_.write(move);
   column_ = column;
 }
 
@@ -356,25 +390,26 @@
   emittedColor_ = -1;
   if (!promptShows()) return;
   // Drawn as before, it takes as many columns, so what the handlers were told
-  // of it still holds.
-  std::vector<PromptRun> runs;
-  runs.swap(promptRuns_);
-  const int color = color_;
+  // of it still holds. putPieces keeps the runs anew as it draws them.
+  std::string text;
+  std::vector<TextPiece> pieces;
+  for (const PromptRun& run : promptRuns_) {
+    pieces.push_back({run.color, run.text.size()});
+    text += run.text;
+  }
+  promptRuns_.clear();
   moveRight(promptColumn_);
-  for (const PromptRun& run : runs) {
-    color_ = run.color;
-    putText(run.text);
-  }
-  color_ = color;
+  putPieces(text, pieces, color_);
 }
 
 void TerminalDisplay::finish() {
   if (promptShows()) {
     // A stop key or signal at the prompt: the shell's prompt gets a row of
     // its own.
-    output_.write("\r");
-    output_.write(std::string(static_cast<std::size_t>(column_ - 1), ' '));
-    output_.write("\r");
+    std::string erasure = "\r";
+    erasure.append(static_cast<std::size_t>(column_ - 1), ' ');
+    erasure += '\r';
+    output_.write(erasure);
     column_ = 1;
     forgetPrompt();
   } else if (column_ > 1) {
